The support history journey test depends on timing in two ways. Opening a question from the history list taps its row a single time, but a tap that follows the previous push by less than 500 ms is dropped, so the test can wait for a detail screen that never opens. After a supplement is sent, the wait for the refreshed detail can be satisfied by the state from before the form opened. Opening a question should survive a dropped tap, and the supplement checks should run only once the detail shows the supplement. Keep every existing check.

The timing rule is already written down in this test, next to the tap on the supplement button: pushes are one per 500 ms, and a tap that comes sooner is dropped. That spot copes by tapping again until the form page shows. `openQuestion` does not. It sends one `QTest::mouseClick` to the list's viewport and then only waits for a `MembershipSupportDetailPage`. If that click falls inside the limit, nothing taps again and the wait cannot succeed.

This matters when one journey opens a question, goes back and opens another. Suppose the second click comes 200 ms after the push that opened the first detail. Under the present lines it is dropped, `waitFor` polls until its 15 s limit, and the test fails although the application behaved as designed. If the click comes at 700 ms, the same lines pass. I assume the history's own button goes through the same push limit as the detail's button, which is probably so because both push a location of the same router.

I want the retry rule in one place rather than a second copy of the loop. A small fixture template, `tapUntilShown`, takes the page type and a tap. It returns as soon as the router shows such a page, and otherwise taps and looks again. With the 200 ms example, the first tap is dropped, further taps are dropped too, and the first one after the limit opens the detail. With the 700 ms example, the first tap is accepted and the loop stops once the page is on top.

The alternative is a fixed pause of 500 ms before each tap. It would slow every opening, including those that need no pause, and it would copy the application's limit into the test as a number to keep in step. Repeating the tap is also what the supplement step already does, so that step keeps its behaviour when it goes through the shared helper. Repeated taps should not stack pages: the push limit holds back the extra ones, and the router lets a newer navigation supersede one that is still waiting.

The checks in `openQuestion` on the row's content and on the button rectangle stay ahead of the loop, so they are evaluated once and a failure is not reported again for each tap. The check on the location stays after it, so a tap that opened the wrong question is still caught. The present code also dereferences the result of the cast without looking at it. With the helper giving a null pointer when no page came, `openQuestion` returns `nullptr` before it touches the controller, and the form step asserts that it has a form. A missing page then ends as a failed assertion instead of a crash.

The second weakness is the wait after the supplement is sent. The detail page is the same object that was open before the form, and `openQuestion` had already waited for its `confirmed` flag. When the form closes, the state can therefore still read `confirmed` true and `loading` false until the new read begins. Those values satisfy the present condition at once, and the check for "我的补充" may then look at the old replies. Whether this happens depends on how soon the page starts reading when it becomes current, which the test should not rely on.

So the condition has to include something that only the new read can bring. The supplement's text is that: with `confirmed` true, `loading` false and no label reading `supplementText`, the present wait ends, while the new one goes on until the label appears. I keep the two flags in the condition so that the later checks still run on a confirmed, settled detail. The two expectations after the wait stay as they are, and the heading "我的补充" is still checked separately.

Nothing in the application changes, and no new scenario is needed, because the two journeys already walk through both situations. What they should pin down is that a question opens however soon its tap follows the last push, and that the supplement is judged on the detail read after sending. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace e2e {
 namespace {
 
@@ -54,7 +56,21 @@
         return false;
     }
 
-    // A tap on the painted "查看处理详情" of the question's row, and the detail it opens.
+    // Taps until the router shows a page of type P, and gives that page (null when none came). Pushes are one per
+    // 500 ms: a tap sooner after the last push is dropped, so a single tap may open nothing.
+    template<typename P> P *tapUntilShown(const std::function<void()> &tapOnce)
+    {
+        waitFor([&] {
+            if (dynamic_cast<P *>(router()->currentPage()))
+                return true;
+            tapOnce();
+            return dynamic_cast<P *>(router()->currentPage()) != nullptr;
+        });
+        return dynamic_cast<P *>(router()->currentPage());
+    }
+
+    // Taps the painted "查看处理详情" of the question's row until its detail opens, and gives that detail once it is
+    // confirmed (null when it did not open).
     MembershipSupportDetailPage *openQuestion(MembershipSupportHistoryPage *history, const QString &requestId)
     {
         testsupport::runUntilSettled();
@@ -71,10 +87,11 @@
         EXPECT_EQ(content.requestId, requestId);
         const QRect open = MembershipSupportRequestDelegate::layoutFor(view->visualRect(index), content).button;
         EXPECT_TRUE(open.isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, open.center());
-        waitFor([&] { return dynamic_cast<MembershipSupportDetailPage *>(router()->currentPage()) != nullptr; });
+        auto *detail = tapUntilShown<MembershipSupportDetailPage>(
+            [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, open.center()); });
         EXPECT_EQ(router()->currentLocation(), AppRoutes::membershipSupportRequestPath(requestId));
-        auto *detail = dynamic_cast<MembershipSupportDetailPage *>(router()->currentPage());
+        if (!detail)
+            return nullptr;
         waitFor([&] { return detail->controller()->state().confirmed; });
         testsupport::runUntilSettled();
         return detail;
@@ -170,15 +187,10 @@
     waitFor([&] { return !history->controller()->state().loading && history->controller()->list()->count() == 3; });
     MembershipSupportDetailPage *detail = openQuestion(history, requestId);
     ASSERT_TRUE(detail);
-    // Pushes are one per 500 ms: a tap sooner after the detail opened is dropped, so tap until the form shows.
-    waitFor([&] {
-        if (dynamic_cast<MembershipSupportFormPage *>(router()->currentPage()))
-            return true;
-        click(button(detail, QStringLiteral("补充说明 · sr-10001-0002")));
-        return dynamic_cast<MembershipSupportFormPage *>(router()->currentPage()) != nullptr;
-    });
+    auto *form = tapUntilShown<MembershipSupportFormPage>(
+        [&] { click(button(detail, QStringLiteral("补充说明 · sr-10001-0002"))); });
+    ASSERT_TRUE(form);
     EXPECT_EQ(router()->currentLocation(), AppRoutes::membershipSupportAppendPath(requestId));
-    auto *form = dynamic_cast<MembershipSupportFormPage *>(router()->currentPage());
     waitFor([&] { return form->state().controller().requestReady() && !form->state().controller().loading(); });
     const QString supplementText = QStringLiteral("原设备显示到期时间 2026.12.31，付款约在 1 月 3 日晚上。");
     form->messageField()->setFocus();
@@ -189,7 +201,11 @@
     });
     click(named(form, QStringLiteral("support-form-submit")));
     waitFor([&] { return router()->currentPage() == detail; });
-    waitFor([&] { return detail->controller()->state().confirmed && !detail->controller()->state().loading; });
+    // The detail may still be confirmed from before the form opened: only the supplement tells that it was read again.
+    waitFor([&] {
+        const auto &state = detail->controller()->state();
+        return state.confirmed && !state.loading && plainLabel(detail, supplementText) != nullptr;
+    });
     testsupport::runUntilSettled();
     EXPECT_TRUE(plainLabel(detail, QStringLiteral("我的补充")));
     EXPECT_TRUE(plainLabel(detail, supplementText));
